A button bound to a one-byte variable silently loses part of a state that does not fit: state 300 reaches the variable as 44, and nothing says so. Please write a line to stderr when this happens, identifying the button and giving both values, so the wrong binding can be found. Setting the same state again should not repeat the line. Stored values must stay as they are.

SetStateInternal stores the state in fState and copies it into the bound variable. When fBindingWidth is 4, the variable is an int and takes the value whole. Otherwise the value is cast to signed char, so the button and the variable can disagree from then on. The comment above the function already admits this with its example of 300 being written as 44, but at run time nothing points to it. Whoever reads the variable gets a plausible small number, with no hint that the button holds something else.

I want the diagnostic where the narrowing happens, because only there are the full state and the stored byte both at hand. SetState and the press handling probably all pass through this function, so one check should cover them. Clamping or refusing the value is the obvious alternative, but either would change what callers read from the variable or from State(), and the need here is only to make the loss visible. I also leave the int binding alone, since nothing is lost there. The test compares the stored signed char with the int state, which is exact for both signs and needs no separate range constants.

With a one-byte binding and a state going from 0 to 300, the present lines leave fState at 300 and the variable at 44, silently. The new lines leave the same two values and also print one line to stderr with 300 and 44. State 200 is the less obvious case: it fits in eight bits, but not in a signed char, so the variable reads -56 on the usual platforms, and that is reported too. States 0, 1, 2 and -1 survive the cast unchanged and print nothing.

A panel may set the same state on every refresh, which would flood stderr. I therefore compare the new state with fState before overwriting it, and report only when it differs. Going from 300 to 0 and back to 300 prints twice, which I accept because each is a separate change. To identify the button I use Name(), then HelpText() when there is no name, and "unnamed" when both are missing. The constructors probably leave the name empty for most buttons, so the address is printed as well. I don't print the label, because I would first have to check how a PString gives up its characters. Presses arrive on the input thread while setters run on the thread that builds the panel, so the whole line goes out in a single fprintf call to keep it in one piece.

A test should bind a signed char, set 300, and check that State() is 300, the variable is 44 and exactly one line appears on stderr. Setting 300 again should add no line. An int binding given 300 should hold 300 and print nothing, and 127 and 128 on a one-byte binding pin the boundary. The comment above the function needs a sentence about the new output.

@@ -11,6 +11,7 @@
 #include "ui/window/UIWindowBase.h"
 
 #include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace
@@ -24,6 +25,20 @@
 // variable in step, while most setters just store a value for later use and return the button for
 // chaining.
 constexpr std::uint32_t kDragOverGroup = 0x6F766572; // 'over'
+
+// Tells on stderr that a one-byte binding could not hold the button's state, so that the variable
+// and the button now disagree. Many buttons have no name; the help text then helps to find them.
+void LogTruncatedState(const UIButton* button, int state, signed char stored)
+{
+    const char* name = button->Name();
+    if (name == nullptr || name[0] == '\0')
+        name = button->HelpText();
+    // One call for the whole line, since states change on more than one thread.
+    std::fprintf(stderr,
+                 "UIButton %p (%s): state %d does not fit its one-byte binding, stored as %d\n",
+                 static_cast<const void*>(button), name != nullptr ? name : "unnamed", state,
+                 static_cast<int>(stored));
+}
 
 } // namespace
 
@@ -181,15 +196,21 @@
 
 // Stores the state and mirrors it into the bound variable, without redrawing or reporting; callers
 // invalidate when the change should show. A one-byte binding keeps only the low eight bits: a
-// state of 300 is written as 44 while fState stays 300.
+// state of 300 is written as 44 while fState stays 300. Such a loss is logged to stderr.
 UIButton* UIButton::SetStateInternal(int state)
 {
+    // Compared before the update, so that setting the same state again does not repeat the log line.
+    const bool changed = state != fState;
     fState = state;
     if (fStateBinding != nullptr) {
-        if (fBindingWidth == 4)
+        if (fBindingWidth == 4) {
             *static_cast<int*>(fStateBinding) = state;
-        else
-            *static_cast<signed char*>(fStateBinding) = static_cast<signed char>(state);
+        } else {
+            const signed char stored = static_cast<signed char>(state);
+            *static_cast<signed char*>(fStateBinding) = stored;
+            if (changed && stored != state)
+                LogTruncatedState(this, state, stored);
+        }
     }
     return this;
 }
